The NamedPictures tests only exercise `NamedPictures::of`. `NamedPictures::named`, which promises the same pictures without looking at the disk, has no test. The position a picture has in the shared background list is not checked either, and the test with real files never looks at the wanted path. Please cover these: both listings must agree on member, index, name, wanted path and order, and `named` must leave the found and outside paths empty even where files exist. Also cover a reordered shared list and a skin that sets no picture, so that regressions there get noticed.

The header declares two listings. `NamedPictures::of` gives each picture with `member`, `index`, `name`, `wanted`, `found` and `outside`, and `NamedPictures::named` promises the same pictures with only the first four set and nothing looked up on disk. The tests call only `of`. If `named` dropped a picture, changed the order, or started to fill in `found`, no check here would fail.

There is also a gap in what is checked of `of` itself. The order test joins `p.member`, `p.name` and `p.wanted` into one text and leaves `p.index` out. The loop over real files compares `found` and `outside` but never `wanted`. So the position in the shared list is unchecked, and where files really exist, nothing separates the path a name asks for from the path of the file that answers it.

The order test shows the first gap with values. For the shared background it builds `Backgrounds=shared.bmp@/skins/shared.bmp`. That text would be identical if `index` were 5 or -1, so a wrong index passes. With the index included, the expected text becomes `Backgrounds[0]=shared.bmp@/skins/shared.bmp`, and `BackgroundMyGlance`, which is not in the shared list, becomes `BackgroundMyGlance[-1]=glance.bmp@/skins/glance.bmp`. A wrong index then fails the same comparison that already checks order and spelling.

The loop shows the second gap. Take the name `A.BMP` when the file on disk is `a.bmp`. The present lines expect `found` to be the working directory followed by `a.bmp`, and `outside` to be empty. They do not say what `wanted` should be. The header calls `wanted` the full path the name stands for, and lets `found` be a file in another letter case, so the two differ here. I expect `BackgroundAgenda[-1]=A.BMP@` followed by `wd` and `A.BMP`. An implementation that overwrote `wanted` with the file it found would then be caught.

I want to keep the style of the order test, because one joined text per picture gives a readable failure message and also shows missing or extra entries. It now has to serve several tests, so the joining moves into a helper, `described`, which adds the index in brackets. The comment that explains the joining goes with it. The comment about the wanted path being given without a file stays in the order test, because it is about that test.

For `named` I considered a separate test with its own list of expected texts. That would repeat the expectations for `of`, and the two lists could drift apart. The promise is that the two listings agree, so the check should state exactly that. A second helper, `expectNamedAlike`, takes the pictures `of` has returned, calls `named` with the same skin and working directory, and compares the two descriptions. It then requires `found` and `outside` to be empty on every entry.

Where this helper is called matters as much as what it checks. In the order test no pictures are made, so empty `found` values would probably come out there even if `named` did search the disk. Inside the loop most names do have a file, and for some of them `of` gives a non-empty `outside`. Calling the helper there, in both rounds of the working directory, makes the two emptiness checks meaningful. In the order test the call still adds something: it shows that `named` leaves out the built-in strips as `of` does.

The full paths after the loop need one more expectation. Those lines check only `outside`, which for the first picture is an empty string. A name that is already a full path should be wanted as it stands, so I expect `folder + "a.bmp"` and `other + "c.bmp"` in `wanted`. I leave `name` out of this check, since the setters clean names and the wanted path is what matters at this point. The comparison with `named` applies here too.

A single shared background can only show index 0, so the index needs a test with several. I add three, and also set the agenda background, so that an entry with -1 follows the shared ones. Then I move the entry at position 2 to position 0. An index remembered from the time of adding would be wrong after the move, whereas the position in the present list is right. This is the case where the two interpretations differ.

I build the expected texts for that test from `skin.BackgroundItem(i)` and do not write out the three names in a fixed order. How the list arranges added entries is the business of `CGlanceway`, and this test should not depend on it. Reading the last entry before the move and expecting it at position 0 afterwards confirms that the list really was reordered. Without that check, a move that did nothing would leave the test passing without testing much.

The remaining edge case is a skin on which nothing is set. Both listings should be empty for it, with no entry for an unset background or strip. It takes only a few lines, and a direct call covers the `named` side. An empty result matters because the checker, the pack command and the Create Zip File dialog all use this rule to tell which pictures are missing, and a nameless entry would probably be reported as a missing file.

Everything stays within the tests, and no existing check is loosened. The comparisons of `found` and `outside` remain as they are, and the order test keeps its four expected entries, each now with its index. The helpers need `QStringList` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention the listing that does not look at the disk, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Which file a picture name stands for, and whether it lies outside the
-// skin's folder once links are followed.
+// skin's folder once links are followed; and the same listing made without
+// looking at the disk.
 #include "document/glanceway.h"
 #include "document/named_pictures.h"
 
@@ -10,10 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 using testsupport::writeBytes;
+
+// One text for each picture, "member[index]=name@wanted". Joining these into one text lets a
+// single comparison check order, spelling and absence.
+QStringList described(const std::vector<NamedPictures::Picture>& pictures) {
+    QStringList texts;
+    for (const NamedPictures::Picture& p : pictures)
+        texts.append(p.member + "[" + QString::number(p.index) + "]=" + p.name + "@" + p.wanted);
+    return texts;
+}
+
+// Expects named() to give the pictures that of() gave, without anything learned from the disk.
+void expectNamedAlike(const CGlanceway& skin, const QString& wd,
+                      const std::vector<NamedPictures::Picture>& pictures) {
+    const std::vector<NamedPictures::Picture> listed = NamedPictures::named(skin, wd);
+    EXPECT_EQ(described(listed), described(pictures));
+    for (const NamedPictures::Picture& p : listed) {
+        EXPECT_EQ(p.found, "");
+        EXPECT_EQ(p.outside, "");
+    }
+}
 
 TEST(NamedPictures, APictureIsOutsideWhenItsFileIsOnceLinksAreFollowed) {
     testsupport::TempFolder dir;
@@ -71,6 +94,11 @@
             found.replace(folder, wd);
             EXPECT_EQ(pictures[0].found, found);
             EXPECT_EQ(pictures[0].outside, c.outside);
+            // The wanted path keeps the letter case of the name; only the found one has the file's.
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_EQ(described(pictures),
+                      (QStringList{"BackgroundAgenda[-1]=" + name + "@" + wd + name}));
+            expectNamedAlike(skin, wd, pictures);
         }
     }
     // A path into the folder itself is inside; one elsewhere is not.
@@ -81,6 +109,10 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].outside, "");
     EXPECT_EQ(pictures[1].outside, other + "c.bmp");
+    // A full path is wanted as it stands, not below the skin's folder.
+    EXPECT_EQ(pictures[0].wanted, folder + "a.bmp");
+    EXPECT_EQ(pictures[1].wanted, other + "c.bmp");
+    expectNamedAlike(skin, folder, pictures);
 }
 
 TEST(NamedPictures, EveryPictureSetInOrderAndNoBuiltInStrip) {
@@ -95,16 +127,41 @@
     skin.SetImagesSecondBar("art/DEFAULTTOOL.BMP");
     skin.SetImagesPOOM("poom.bmp");
     skin.SetImagesPageSelect("DefaultTool.bmp"); // not page select's own
-    QStringList got;
-    for (const NamedPictures::Picture& p : NamedPictures::of(skin, "/skins/"))
-        got.append(p.member + "=" + p.name + "@" + p.wanted);
-    // Joining member, name and wanted path into one text lets a single comparison check order,
-    // spelling and absence. The wanted path is given without the file being there, since no
-    // picture is made in this test.
-    EXPECT_EQ(got, (QStringList{"Backgrounds=shared.bmp@/skins/shared.bmp",
-                                "BackgroundMyGlance=glance.bmp@/skins/glance.bmp",
-                                "ImagesPOOM=poom.bmp@/skins/poom.bmp",
-                                "ImagesPageSelect=DefaultTool.bmp@/skins/DefaultTool.bmp"}));
+    const std::vector<NamedPictures::Picture> pictures = NamedPictures::of(skin, "/skins/");
+    // The wanted path is given without the file being there, since no picture is made in this
+    // test.
+    EXPECT_EQ(described(pictures),
+              (QStringList{"Backgrounds[0]=shared.bmp@/skins/shared.bmp",
+                           "BackgroundMyGlance[-1]=glance.bmp@/skins/glance.bmp",
+                           "ImagesPOOM[-1]=poom.bmp@/skins/poom.bmp",
+                           "ImagesPageSelect[-1]=DefaultTool.bmp@/skins/DefaultTool.bmp"}));
+    expectNamedAlike(skin, "/skins/", pictures);
+}
+
+TEST(NamedPictures, ASharedPictureCarriesItsPresentPlaceInTheList) {
+    CGlanceway skin;
+    for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
+        ASSERT_TRUE(skin.AddBackground(name).ok());
+    skin.SetBackgroundAgenda("agenda.bmp");
+    // After the move, a place remembered from the time of adding would be wrong.
+    const QString last = skin.BackgroundItem(2);
+    skin.MoveBackground(2, 0);
+    EXPECT_EQ(skin.BackgroundItem(0), last);
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = skin.BackgroundItem(i);
+        expected.append("Backgrounds[" + QString::number(i) + "]=" + name + "@/skins/" + name);
+    }
+    expected.append("BackgroundAgenda[-1]=agenda.bmp@/skins/agenda.bmp");
+    const std::vector<NamedPictures::Picture> pictures = NamedPictures::of(skin, "/skins/");
+    EXPECT_EQ(described(pictures), expected);
+    expectNamedAlike(skin, "/skins/", pictures);
+}
+
+TEST(NamedPictures, ASkinThatSetsNoPictureNamesNone) {
+    const CGlanceway skin;
+    EXPECT_TRUE(NamedPictures::of(skin, "/skins/").empty());
+    EXPECT_TRUE(NamedPictures::named(skin, "/skins/").empty());
 }
 
 } // namespace
